The tests that run blocks on a second thread cannot report a change that gets lost. Their wait loops spin until a callback counter reaches 2, so a missing gain or state change hangs the test program. Returning early from such a test is no better, because destroying the running thread ends the whole program. A lost change should show up as an ordinary failure of its own test, and leaving early should be safe.

With that in place, please also cover changes made between two runs, several gain changes in a row, and controller updates while blocks are running.

The two threaded waits have the same weakness. One test loops while `gainCallbacks` is below 2, the other loops while `stateCallbacks` is below 2, and both loops only call `std::this_thread::yield()`. When the code under test works, they end quickly. When it does not, nothing else ends them, so the regression these tests exist to catch shows up as a stuck process with no failed test and no message.

The second weakness is in `StopProcessing`. It sets `stop` and calls `processing.join()`, and its comment warns that a test has to reach that join, because destroying a joinable `std::thread` terminates the program. The comment therefore tells authors to avoid ASSERT macros between start and stop. That rule is easy to forget, and it also prevents the obvious repair of the loops, since a failed wait should leave the test at once.

Both have to be solved together. If I only bound the loops, a failed wait either continues into checks that mean nothing or returns early and terminates the program. If I only make the join safe, the loops still never return. So the fixture gets a destructor that stops the thread, and a bounded wait that answers whether its condition became true.

For the destructor, I let `~EngineFlow` call `StopProcessing`, which now joins only if `processing.joinable()` is true. The check is necessary because most tests stop the thread themselves and some never start it, and joining a thread that is not joinable throws `std::system_error`. The destructor body runs before any member is destroyed, so the thread is finished while `host` and `set` still exist.

The bound could be a deadline on a clock, but the comment on `WaitForBlocks` says it waits by count and never by time, and I want to keep that principle. A time limit depends on how busy the machine is: a slow or instrumented build can miss it with nothing wrong. A number of finished blocks measures the work that can actually deliver the change, so a slow machine simply takes longer to reach the same count.

I choose 10000 blocks. The change should be picked up within a block or two of being made, so the number is deliberately far above what a correct run needs, and it only costs time when a wait is failing anyway. The wait checks the condition once more after the limit is reached. Without that last look, a test thread that is descheduled for a long while could wake up past the limit and report a failure although the change had arrived in the meantime.

Take the gain test, which calls for 2.5 and expects a second callback. Suppose the command is lost and `gainCallbacks` stays at 1. Under the present lines, 1 is below 2 on every pass and the loop never ends. Under the new lines, if 40 blocks are finished when the wait starts, the limit is 10040. Once it is reached, the final check still sees 1, `WaitUntil` returns false, the ASSERT prints its message and returns, and the destructor joins the thread.

In the good case the same test behaves as before. The counter reaches 2, the wait returns true, and the existing check that `appliedGain` equals 2.5 follows, then `WaitForBlocks(2)` and `StopProcessing`. The state test works the same way with the published value 3: once `stateCallbacks` is at least 2, it stops the thread and goes on to its check of `refreshRequests`. No existing expectation is weakened, because the waits themselves become checks.

There is a limit to what counting can do. If a single block never returns, the count stops moving and the wait does not end. A clock would not rescue that case either, because the join would then block on the same thread. If no thread is running at all, the loop condition is false at once and the wait only evaluates its condition, so a wait placed before a start fails straight away.

The bounded wait deserves a test of its own, since otherwise its failing side is exercised only on the day something breaks. I let blocks run, take the current number of gain callbacks as the baseline, and wait for one more although no gain has been set. The wait has to answer false. This test then ends without calling `StopProcessing`, so it also proves that the destructor takes care of a running thread.

The next case is a change made between two runs. After the first run ends, the fake host still counts as active, because its clock stands at 1000 and activity lasts until 3500. Setting the gain from 2.0 to 3.0 at that point therefore leaves one command in flight and `appliedGain` at 2.0. A second run has to apply 3.0, and after `Idle` nothing may be in flight. I call `Idle` after the first run as well, so that the count of one belongs to the new change alone.

For several changes in a row I set 0.5, 1.5, 2.5 and 3.5 while blocks run. `Param::setValue` opens and closes an edit on each call when none is open, so I expect four begin and four end gestures. The element must end at 3.5, the posted and retired totals must match, and the controller must still hold 3.5 after an update. I check only the last value the observer hears, because how many notifications a series of control-side changes makes is not the point here.

The last case covers the opposite direction. The existing state test stops the thread before it calls `UpdateControllers`, whereas a running plug-in updates its controllers while audio continues. I publish 1, 4 and 2 in turn and poll `UpdateControllers` inside the wait until the controller shows each one. Because the next value is published only after the previous one has arrived, none can be overwritten on the way, and the observer should hear exactly 1, 4, 2.

I poll the update there instead of waiting for the state callback first, since that callback may run before the value is ready for the control side, and a single update right after it could come too early. Every new wait that expects a change uses ASSERT, which is now allowed between start and stop. The comment in `StopProcessing` that forbids this has to go, and the comment at the top should say how waits are bounded. The values I use for the gain are exactly representable as floats, so comparing them for equality is sound.

@@ -4,7 +4,8 @@
  * second thread, while the test thread sets controllers and calls the set's update methods.
  * Control changes travel as posted commands that a block executes; values published by the element
  * wait for UpdateControllers. Two tests call Process themselves with no second thread, so their
- * order of steps is fixed.
+ * order of steps is fixed. A wait for a change is bounded by a number of finished blocks, so a
+ * change that never arrives fails its test instead of hanging it.
  */
 #include "FakeElementHost.h"
 #include "MonitorShapeElement.h"
@@ -33,6 +34,9 @@
     // The members are built before this body runs, so every test starts with an element already
     // prepared at 48000 Hz.
     EngineFlow() { set.Prepare(48000.0f, 1); }
+    // Ends a run that the test left going, so a failed ASSERT between start and stop is an
+    // ordinary failure. The body runs before the members go, so the thread never outlives them.
+    ~EngineFlow() override { StopProcessing(); }
 
     template <typename Param>
     Param* Persistent(const char* path) {
@@ -63,10 +67,11 @@
     }
     void StopProcessing() {
         stop = true;
-        // A test that starts the thread has to reach this join: destroying a std::thread that is
-        // still joinable terminates the program. Avoid ASSERT macros between start and stop, since
-        // they return early.
-        processing.join();
+        // There is nothing to join when the test never started the thread or has stopped it
+        // already; the destructor calls this in those cases too.
+        if (processing.joinable()) {
+            processing.join();
+        }
     }
     // Waits for the processing thread to complete a few more blocks (by
     // count, never by time).
@@ -79,6 +84,25 @@
         }
     }
 
+    // Far more blocks than any change needs to get through; only a failing wait uses them up.
+    static constexpr int kMaxBlocksToWait = 10000;
+
+    // Waits until the condition holds and answers whether it did. Bounded by
+    // finished blocks, not by time, so a slow machine only takes longer.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const int lastBlock = blocks.load() + kMaxBlocksToWait;
+        // Without a processing thread the count stands still, so only the check below is made.
+        while (processing.joinable() && blocks.load() < lastBlock) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        // This thread may have slept past the limit while the change arrived, so look once more.
+        return condition();
+    }
+
     FakeElementHost host;
     // Declared after host because it takes its address; members are destroyed in reverse, so the
     // set goes before the host it points to.
@@ -106,9 +130,9 @@
 
     gain->setValue(2.5f);
     EXPECT_EQ(host.PostedCount(), postedBefore + 1);
-    while (set.monitor->gainCallbacks.load() < 2) { // one at commit, one now
-        std::this_thread::yield();
-    }
+    // One callback at commit, one now.
+    ASSERT_TRUE(WaitUntil([&] { return set.monitor->gainCallbacks.load() >= 2; }))
+        << "the new gain never reached the element";
     EXPECT_EQ(set.monitor->appliedGain.load(), 2.5f);
     WaitForBlocks(2);
     StopProcessing();
@@ -138,9 +162,8 @@
 
     StartProcessing();
     set.monitor->stateToPublish = 3;
-    while (set.monitor->stateCallbacks.load() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return set.monitor->stateCallbacks.load() >= 2; }))
+        << "the element never published its state";
     StopProcessing();
     EXPECT_GE(host.refreshRequests.load(), 1u);
     // The element has already run its state callback by now, yet the observer stays empty because
@@ -154,6 +177,96 @@
     // With no new value published, a second update must not notify again.
     set.UpdateControllers();
     EXPECT_EQ(observer.states, std::vector<unsigned>{3});
+}
+
+// The control side updates while blocks go on running, as it does in a
+// plug-in that is playing.
+TEST_F(EngineFlow, UpdatesDuringProcessingDeliverEachPublishedStateOnce) {
+    Controller::EnumParam* state = Persistent<Controller::EnumParam>("Monitor.Monitor State");
+    ASSERT_NE(state, nullptr);
+    Observer observer;
+    state->valueChanged->connect([&observer](const unsigned& v) { observer.states.push_back(v); },
+                                 observer.trackableInternals());
+
+    StartProcessing();
+    const std::vector<unsigned> published{1, 4, 2};
+    for (const unsigned value : published) {
+        set.monitor->stateToPublish = int(value);
+        // The next value is published only after this one has arrived, so none is overwritten.
+        ASSERT_TRUE(WaitUntil([&] {
+            set.UpdateControllers();
+            return state->getValue() == value;
+        })) << "state " << value << " never reached the controller";
+    }
+    StopProcessing();
+
+    set.UpdateControllers();
+    EXPECT_EQ(observer.states, published);
+}
+
+TEST_F(EngineFlow, LastOfSeveralChangesWinsWhileBlocksRun) {
+    Controller::FloatParam* gain = Persistent<Controller::FloatParam>("Monitor.Gain");
+    ASSERT_NE(gain, nullptr);
+    Observer observer;
+    gain->valueChanged->connect([&observer](const float& v) { observer.gains.push_back(v); },
+                                observer.trackableInternals());
+
+    StartProcessing();
+    WaitForBlocks(1);
+    for (const float value : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        gain->setValue(value);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return set.monitor->appliedGain.load() == 3.5f; }))
+        << "the last gain never reached the element";
+    StopProcessing();
+
+    set.Idle();
+    // Each setValue call is an edit of its own.
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::BeginGesture, "Gain"), 4u);
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::EndGesture, "Gain"), 4u);
+    EXPECT_EQ(host.RetiredCount(), host.PostedCount());
+    EXPECT_EQ(host.InFlightCount(), 0u);
+
+    set.UpdateControllers();
+    ASSERT_FALSE(observer.gains.empty());
+    EXPECT_EQ(observer.gains.back(), 3.5f);
+    EXPECT_EQ(gain->getValue(), 3.5f);
+}
+
+// The clock stands still here, so the host counts as active after the first
+// run too, and a change made then stays queued until blocks run again.
+TEST_F(EngineFlow, ChangeMadeBetweenTwoRunsWaitsForTheSecondRun) {
+    Controller::FloatParam* gain = Persistent<Controller::FloatParam>("Monitor.Gain");
+    ASSERT_NE(gain, nullptr);
+    StartProcessing();
+    WaitForBlocks(1);
+    gain->setValue(2.0f);
+    ASSERT_TRUE(WaitUntil([&] { return set.monitor->appliedGain.load() == 2.0f; }));
+    StopProcessing();
+    // Settles the first run's commands, so the count below belongs to the second change alone.
+    set.Idle();
+    ASSERT_EQ(host.InFlightCount(), 0u);
+
+    gain->setValue(3.0f);
+    EXPECT_EQ(host.InFlightCount(), 1u);
+    EXPECT_EQ(set.monitor->appliedGain.load(), 2.0f) << "no block has run since the change";
+
+    StartProcessing();
+    ASSERT_TRUE(WaitUntil([&] { return set.monitor->appliedGain.load() == 3.0f; }))
+        << "the second run did not take the queued change";
+    StopProcessing();
+    set.Idle();
+    EXPECT_EQ(host.InFlightCount(), 0u);
+    EXPECT_EQ(gain->getValue(), 3.0f);
+}
+
+// Blocks alone never apply the gain again, so this wait has to give up. The
+// test ends with the thread still running and leaves the join to the fixture.
+TEST_F(EngineFlow, WaitForAChangeNobodyMadeEndsWithoutIt) {
+    StartProcessing();
+    WaitForBlocks(2);
+    const int callbacksBefore = set.monitor->gainCallbacks.load();
+    EXPECT_FALSE(WaitUntil([&] { return set.monitor->gainCallbacks.load() > callbacksBefore; }));
 }
 
 // A new Prepare builds a new element; the persistent parameter stays the
